The abort tests only ever press abort while the client is on the first connection of a request. A redirected request closes that connection and opens another, and nothing here checks an abort at that point. Please cover a press during the second connection, from its connected state up to the start of the document, a press from the location-change event itself, and a press handled between the two connections whose handler immediately starts another request. In each case the aborted request must report the abort, complete once, and leave the client usable.

The parameterised test gives its server two canned replies, `BlankFirst` or `Ok` followed by `Ok`, and calls `ArmAbort` before `Get` starts. Neither reply redirects, so whatever hook a case names, the abort happens on the first connection. The only reply with a `Location` header sits in the test about handlers that pump, and nothing is aborted there.

That matters because a relocation is the one time a request outlives its connection. `THttpCli` declares `RelocationClosed`, a `WM_HTTP_RESTART` message and a flag saying that a relocation is waiting for that message. An abort has to cancel this extra state too, and a mistake there would probably not show in a request that ends on its first connection.

I want the second connection to go through the same checks as the first, so I give the case a hop number instead of writing a second test body. `Hop` defaults to 1, which leaves the existing rows of the table as they are. A separate fixture would need its own copy of the completion, status and follow-up checks, and the two copies could drift apart.

For a second-hop case the test inserts `Moved`, a 302 with `Location: /there`, in front of the replies. The hook can't be armed from the start, because the first hop raises the same events and the abort would come too early. I therefore arm it from `OnLocationChange`, which the pumping test already treats as the point before the next hop starts. The handler stays in place for the whole `Get`, and the variables it captures live in the test body.

The check on the server's requests has to change with this. At present, when `BeforeSend` is true, every recorded request must equal the empty string. Take `RequestHeaderBegin` on the first hop: if the server accepted the connection, it holds one empty request and the loop passes. On the second hop the server holds the complete request for `/a` and perhaps an empty one after it, so the same loop would fail on the first entry although the client behaved correctly.

The new check splits the list at `param.Hop - 1`. Entries before that index must not be empty, because those hops had to be answered before the client could move on. Entries from that index on must be empty when `BeforeSend` is set. For a first-hop case the index is 0, so the existing requirement applies to the whole list exactly as before.

For hooks that come after the send I can also say something that was left open. `HeaderBegin`, `WaitingBody`, `HeaderEnd` and `DocBegin` need an answer from the server, so the server must have seen exactly one connection per hop: one for a first-hop case and two for a second-hop case. This also proves that a second-hop case really reaches its second connection and doesn't abort on the redirecting response.

I don't make the same demand of the earlier hooks. The client may close before the server thread has accepted the connection, so a missing entry is legitimate there. The `ASSERT_GE` only guards the indexing of the earlier hops, and for a first-hop case it compares against 0.

The second-hop table starts at `StateConnected` and runs through `DocBegin`. A new connection has to pass through connecting, sending and receiving, so these hooks must occur again. Whether a restarted hop also reports `hsNotConnected` and the two lookup states depends on the client's restart code, which still has to be checked, so I make no assumption about them. `HeaderBegin` keeps its `BlankFirst` reply in the second hop, because a header that ends on its first line is the harder case for code that continues after the event.

An abort from `OnLocationChange` itself belongs to neither hop, so it gets its own test. The old connection has done its work and the next one hasn't started. With `Moved` and `Ok` queued, `Get` must return "Connection aborted on request" with 404, and the server's connection count must be 1 after 150 ms of pumping. The follow-up request is redirected as well and must reach two connections and the body "hello", so an abort that left relocation handling switched off would be noticed.

The last case is a press that waits in the message queue. The existing test for a late ready message posts a click from `OnDocEnd` and starts another request in the click handler. I do the same from `OnLocationChange`. A restart left over from the first request may then arrive while the second one is running, and it must not touch it. The second reply comes in two pieces with a 100 ms pause, which leaves time for such a message to do harm.

In that test I check the contents of the requests to the first server, not its exact connection count. The click may be handled before the restart, or when the new hop has only begun to connect, and both are acceptable. In both cases no request for `/there` may reach the server, so every entry after the first must be empty. The second server must have exactly one connection, `secondResult` must be `{"", 0}`, and `DoneCount` must be 2.

The parameterised test currently resets eight event fields one by one before its follow-up request. The location handler makes nine, and the `OnLocationChange` test needs the same reset, so I move it into one function next to `ArmAbort`. Clearing `OnLocationChange` is harmless for the first-hop cases, because their follow-up request gets a plain `Ok`. The case-name lambda becomes a function for a similar reason: two instantiations now use it, and their prefixes keep equal case names apart.

The 302 and the two-piece document become named constants, because more than one test now sends them. The pumping test and the late-ready test send the same bytes as before, including the 100 ms pause. No client code changes. If a new case fails, the client has kept some part of an aborted relocation alive, and the connection and completion counts should show which part.

@@ -1,5 +1,5 @@
-// Abort pressed from inside the request's own events or between its last messages,
-// and the order of the events a pumping handler sees.
+// Abort pressed from inside the request's own events, before or after a relocation, or
+// between its messages, and the order of the events a pumping handler sees.
 
 #include "HttpTest.h"
 
@@ -15,6 +15,10 @@
 const TCannedReply Ok{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}};
 // A response that begins with its blank line: the header ends on its first line.
 const TCannedReply BlankFirst{{"\r\nhello"}};
+// A relocation on the same server: the request goes on with a second hop.
+const TCannedReply Moved{{"HTTP/1.0 302 Found\r\nLocation: /there\r\n\r\n"}};
+// A document that takes a while, so that late messages of an older request meet it running.
+const TCannedReply InTwoPieces{{"HTTP/1.0 200 OK\r\n\r\nsecond", " document"}, 100};
 
 // Where the abort is pressed: a state reached, or one of the request's events.
 enum class THook {
@@ -31,6 +35,7 @@
     StateWaitingBody,
     HeaderEnd,
     DocBegin,
+    LocationChange,
 };
 
 // One parameter of the abort suite: where the abort is pressed, the name used for the test and its
@@ -38,12 +43,18 @@
 struct TAbortCase {
     THook Hook;
     const char* Name;
-    bool BeforeSend; // nothing of the request may reach the server
+    bool BeforeSend; // nothing of the aborted hop's request may reach the server
+    int Hop = 1;     // the connection it is pressed on: 2 is the one after a relocation
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const TAbortCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The last part of a test's name.
+std::string CaseName(const ::testing::TestParamInfo<TAbortCase>& info) {
+    return info.param.Name;
 }
 
 class HttpAbortIn : public ::testing::TestWithParam<TAbortCase> {};
@@ -108,19 +119,44 @@
     case THook::DocBegin:
         c.OnDocBegin = onEvent;
         break;
-    }
+    case THook::LocationChange:
+        c.OnLocationChange = onEvent;
+        break;
+    }
+}
+
+// Clears each field ArmAbort may have set, so the next request runs with no abort handler
+// attached.
+void DisarmAbort(THttpCli& c) {
+    c.OnStateChange = nullptr;
+    c.OnSessionConnected = nullptr;
+    c.OnRequestHeaderBegin = nullptr;
+    c.OnCommand = nullptr;
+    c.OnRequestHeaderEnd = nullptr;
+    c.OnHeaderBegin = nullptr;
+    c.OnHeaderEnd = nullptr;
+    c.OnDocBegin = nullptr;
+    c.OnLocationChange = nullptr;
 }
 
 TEST_P(HttpAbortIn, AnAbortFromTheRequestsOwnEventEndsItForGood) {
     const TAbortCase& param = GetParam();
     Watchdog dog(20, param.Name);
     // The HeaderBegin case gets BlankFirst, a reply whose header ends on its first line. Every
-    // other case gets the plain Ok reply.
-    TCannedServer server({param.Hook == THook::HeaderBegin ? BlankFirst : Ok, Ok});
+    // other case gets the plain Ok reply. For the second hop a relocation comes before it.
+    std::vector<TCannedReply> replies{param.Hook == THook::HeaderBegin ? BlankFirst : Ok, Ok};
+    if (param.Hop == 2) replies.insert(replies.begin(), Moved);
+    TCannedServer server(replies);
     TRecordingHttp http;
     http.Recording = false;
     bool fired = false;
-    ArmAbort(http, param.Hook, fired);
+    // The first hop raises the same events as the second, so for the second hop the hook is
+    // armed only when the first one is over.
+    if (param.Hop == 1) {
+        ArmAbort(http, param.Hook, fired);
+    } else {
+        http.Cli->OnLocationChange = [&](TObject*) { ArmAbort(http, param.Hook, fired); };
+    }
 
     // Whatever the hook, Get returns the abort's message with 404.
     EXPECT_EQ(http.Get(Url(server, "/a")), (TResult{"Connection aborted on request", 404}));
@@ -138,25 +174,27 @@
     EXPECT_EQ(c.ReasonPhrase(), "Connection aborted on request");
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(http.BodyText(), "");
-    // For hooks reached before the send, every connection the server saw must carry an empty
-    // request.
+    // The hops before the aborted one were answered, so the server has their requests.
+    const std::vector<std::string> requests = server.Requests();
+    const std::size_t earlier = static_cast<std::size_t>(param.Hop - 1);
+    ASSERT_GE(requests.size(), earlier);
+    for (std::size_t i = 0; i < earlier; ++i) {
+        EXPECT_NE(requests[i], "");
+    }
     if (param.BeforeSend) {
-        for (const std::string& request : server.Requests()) {
-            EXPECT_EQ(request, "");
+        // For hooks reached before the send, every further connection the server saw must
+        // carry an empty request.
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i], "");
         }
+    } else {
+        // The later hooks need an answer, so the server saw one connection for each hop.
+        EXPECT_EQ(server.Connections(), param.Hop);
     }
 
     // The client is free for the next request, which runs as usual.
     const int connections = server.Connections();
-    // Each hook field is cleared, so the next request runs with no abort handler attached.
-    http.Cli->OnStateChange = nullptr;
-    http.Cli->OnSessionConnected = nullptr;
-    http.Cli->OnRequestHeaderBegin = nullptr;
-    http.Cli->OnCommand = nullptr;
-    http.Cli->OnRequestHeaderEnd = nullptr;
-    http.Cli->OnHeaderBegin = nullptr;
-    http.Cli->OnHeaderEnd = nullptr;
-    http.Cli->OnDocBegin = nullptr;
+    DisarmAbort(*http.Cli);
     TCannedServer next({Ok});
     EXPECT_EQ(http.Get(Url(next, "/b")), (TResult{"", 0}));
     EXPECT_EQ(http.BodyText(), "hello");
@@ -185,12 +223,27 @@
                       TAbortCase{THook::StateWaitingBody, "WaitingBody", false},
                       TAbortCase{THook::HeaderEnd, "HeaderEnd", false},
                       TAbortCase{THook::DocBegin, "DocBegin", false}),
-    [](const ::testing::TestParamInfo<TAbortCase>& info) { return info.param.Name; });
+    CaseName);
+
+// The same presses on the connection a relocation leads to, from its connected state on.
+INSTANTIATE_TEST_SUITE_P(
+    SecondHop, HttpAbortIn,
+    ::testing::Values(TAbortCase{THook::StateConnected, "Connected", true, 2},
+                      TAbortCase{THook::StateWaitingHeader, "WaitingHeader", true, 2},
+                      TAbortCase{THook::SessionConnected, "SessionConnected", true, 2},
+                      TAbortCase{THook::RequestHeaderBegin, "RequestHeaderBegin", true, 2},
+                      TAbortCase{THook::Command, "Command", true, 2},
+                      TAbortCase{THook::RequestHeaderEnd, "RequestHeaderEnd", true, 2},
+                      TAbortCase{THook::HeaderBegin, "HeaderBegin", false, 2},
+                      TAbortCase{THook::StateWaitingBody, "WaitingBody", false, 2},
+                      TAbortCase{THook::HeaderEnd, "HeaderEnd", false, 2},
+                      TAbortCase{THook::DocBegin, "DocBegin", false, 2}),
+    CaseName);
 
 TEST(HttpWire, AnAbortAfterTheCloseDoesNotLetTheOldRequestEndTheNextOne) {
     Watchdog dog(20, "late ready");
     TCannedServer first({Ok});
-    TCannedServer second({{{"HTTP/1.0 200 OK\r\n\r\nsecond", " document"}, 100}});
+    TCannedServer second({InTwoPieces});
     TRecordingHttp http;
     http.Recording = false;
     int docEnds = 0;
@@ -222,9 +275,69 @@
     DeallocateHWnd(button);
 }
 
+TEST(HttpWire, AnAbortFromLocationChangeLeavesTheNewLocationUnvisited) {
+    Watchdog dog(20, "abort at relocation");
+    TCannedServer server({Moved, Ok});
+    TRecordingHttp http;
+    http.Recording = false;
+    bool fired = false;
+    ArmAbort(http, THook::LocationChange, fired);
+    EXPECT_EQ(http.Get(Url(server, "/here")), (TResult{"Connection aborted on request", 404}));
+    EXPECT_TRUE(fired);
+    ASSERT_TRUE(http.WaitDone(1));
+    PumpFor(150); // time for a next hop that the abort did not cancel
+    EXPECT_EQ(http.DoneCount, 1);
+    EXPECT_EQ(http.DoneError, httperrAborted);
+    EXPECT_EQ(http.Cli->State(), hsReady);
+    EXPECT_EQ(http.Cli->StatusCode(), 404);
+    EXPECT_EQ(http.BodyText(), "");
+    EXPECT_EQ(server.Connections(), 1);
+
+    // The next request is relocated too, and this time the client follows.
+    DisarmAbort(*http.Cli);
+    TCannedServer next({Moved, Ok});
+    EXPECT_EQ(http.Get(Url(next, "/here")), (TResult{"", 0}));
+    EXPECT_EQ(http.BodyText(), "hello");
+    EXPECT_EQ(next.Connections(), 2);
+    ASSERT_TRUE(http.WaitDone(2));
+    PumpFor(50);
+    EXPECT_EQ(http.DoneCount, 2);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpWire, AnAbortBetweenTwoHopsDoesNotLetTheOldRequestDisturbTheNextOne) {
+    Watchdog dog(20, "late restart");
+    TCannedServer first({Moved, Ok});
+    TCannedServer second({InTwoPieces});
+    TRecordingHttp http;
+    http.Recording = false;
+    TResult secondResult{"unset", -1};
+    // The abort button, clicked while the client moves to the new location. Its handler
+    // starts a new request, which a late message of the old one must not touch.
+    HWND button = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg != WM_USER + 50) return;
+        http.Cli->Abort();
+        secondResult = http.Get(Url(second, "/next"));
+    });
+    http.Cli->OnLocationChange = [&](TObject*) { PostMessage(button, WM_USER + 50, 0, 0); };
+    EXPECT_EQ(http.Get(Url(first, "/here")), (TResult{"Connection aborted on request", 404}));
+    EXPECT_EQ(secondResult, (TResult{"", 0}));
+    EXPECT_EQ(http.BodyText(), "second document");
+    ASSERT_TRUE(http.WaitDone(2));
+    PumpFor(50);
+    EXPECT_EQ(http.DoneCount, 2);
+    EXPECT_EQ(second.Connections(), 1);
+    // The new location was never asked for, even if the client had begun to connect.
+    const std::vector<std::string> requests = first.Requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], "");
+    }
+    DeallocateHWnd(button);
+}
+
 TEST(HttpWire, HandlersThatPumpSeeTheirEventsBeforeTheNextOnes) {
     Watchdog dog(20, "pumping order");
-    TCannedServer server({{{"HTTP/1.0 302 Found\r\nLocation: /there\r\n\r\n"}}, Ok});
+    TCannedServer server({Moved, Ok});
     TRecordingHttp http;
     THttpCli& c = *http.Cli;
     std::vector<std::string> inside;
